The tests in `LibraryNames` mostly take an exit code of 0 as proof that a package was installed or uninstalled. An `activate` or `uninstall` that reports success without doing its work would pass in several of them, and a refused command on a dot folder could leave a marker that a later command hides. I want these tests to confirm the resulting state after the operations, from both the `.active` marker and the tool's own list of installed packages. `sample/gallery` and `sample/gallery.lock` must be told apart, and installing both together should be covered too.

These tests run the tool and then look at very little of what it did. In the vendor loop, `activate --with-requires sample/gallery` and `uninstall sample/gallery` are judged by `a.exitCode` and `u.exitCode` alone. `APackageNamedLikeALockBlocksNoOtherPackage` does the same for its three commands. If a name clash made the tool skip a package and still return 0, neither test would notice, although such clashes are exactly what they are about.

Two other tests have a gap of a different shape. The comment near the end of `AnInterruptedRepairInstallsNothing` says that a later activation installs the package whole, with events, block and marker, but the lines after it check the exit code and the `#BEGIN:slow/pkg` block, not the marker. In `DotFoldersAreRefusedByEveryOperation` the markers are examined once, after the loop over `activate`, `embed`, `uninstall` and `repair`. A marker wrongly written by `activate` could be removed again by `uninstall` before anything looks at it.

I want one check that can be placed after each operation, so I put `expectInstalled(id, on)` into the fixture, where `server` and `tool` are at hand. It compares the existence of `apps/<id>/.active` with `on`, and then compares the answer of `list --state installed` with `on` as well. The default of `true` follows the shape of `setActive` in `TestServer`. Using both sources matters: the marker shows what is on the server, while the listing shows what the tool makes of it, and a disagreement between the two is itself a fault worth failing on.

The obvious way to search the listing is `Holds(list.out, id)`, but that is probably a plain substring check, and it does not fit the lock test. Suppose `sample/gallery` has been uninstalled and `sample/gallery.lock` is active. The listing then contains `sample/gallery.lock`, so a substring search for `sample/gallery` succeeds, and an expectation that the gallery is gone would fail for the wrong reason. The positive case is just as bad, because the lock package alone would satisfy it.

`NamesPackage` therefore looks at the character after each match. For the listing text `sample/gallery.lock` and the id `sample/gallery`, the match starts at 0 and ends at 14, where the next character is a dot, so this occurrence is rejected. No further occurrence exists and the answer is false. For `sample/gallery` followed by a space, a line end or the end of the text, the answer is true. I reject only a following dot, underscore or hyphen, and I do not split the output into columns, because the test should not depend on how the list is laid out. That the listing prints ids in the same form as the command line is an inference, though the existing search for `slow/pkg` in its output relies on the same thing.

With that in place, the lock test can follow the state through the whole sequence. After the first activation the gallery is installed and the lock package is not; after the uninstall the gallery is gone; after `activate sample/gallery.lock` the answers are the reverse of the first step. The sequence can then also cover the opposite order, where the gallery is activated while the lock package is already installed. Uninstalling the lock package afterwards must leave the gallery alone. I pass `--with-requires` in that second activation too, so that it does not matter what the uninstall did with the required packages.

In the vendor loop the new check goes between the two commands and again after the uninstall. I also expect the package in the oddly named folder to stay uninstalled while the gallery is active. The `SCOPED_TRACE(vendor)` at the top of each round should already say which folder a failure belongs to, so nothing more is needed there.

For the dot folder I move the marker checks inside the loop, under a trace that names the command. The final round still checks the state after `repair`, so the two checks that stand after the loop lose nothing. Take an `activate` that prints the refusal and returns 1 but still writes `.active`, followed by an `uninstall` that clears it. The present lines pass in that case, whereas the check directly after `activate` fails.

In the test of a repair that waits for a running activation, `expectInstalled` takes the place of the bare `.active` check and adds the listing to it. In the interrupted repair I keep the existing negative search for `slow/pkg` as it stands, since it is at least as strict as the new matching. The positive check after the later activation also gives that search more weight. It shows that the same `list` command does name the package once it is installed, so the earlier silence cannot simply come from a listing that never works.

I deliberately leave the exit code of `list` out of the helper. Whether it stays 0 with odd folders under `apps` still has to be checked, and a negative answer is backed by the marker in any case. The `.embedded` marker stays out as well, because its meaning for a package from the example server is less certain; the tests that care about it name it themselves. The cost is one more run of the tool per check, which is small beside the `sleep` commands that two of these tests already contain.

@@ -20,6 +20,27 @@
     LibraryNames() { CopyExampleApps(server); }
     ToolRunner tool{server};
     typedef std::vector<std::string> Lines;
+
+    // Whether a listing names the package itself: "sample/gallery.lock" in it does not count as
+    // "sample/gallery".
+    static bool NamesPackage(const std::string& listing, const std::string& id) {
+        size_t at = listing.find(id);
+        while (at != std::string::npos) {
+            size_t end = at + id.size();
+            if (end == listing.size() || std::string("._-").find(listing[end]) == std::string::npos)
+                return true;
+            at = listing.find(id, at + 1);
+        }
+        return false;
+    }
+
+    // Expects a package to be installed (or with on false, not to be), both by its marker on the
+    // server and by the tool's own list of installed packages.
+    void expectInstalled(const std::string& id, bool on = true) {
+        EXPECT_EQ(server.exists("apps/" + id + "/.active"), on) << id;
+        ToolResult list = tool.run({"list", "--state", "installed"});
+        EXPECT_EQ(NamesPackage(list.out, id), on) << id << ": " << list.out << list.err;
+    }
 };
 
 TEST_F(LibraryNames, AFolderNamedLikeALibraryFileIsNoPackage) {
@@ -46,8 +67,11 @@
         if (std::string(vendor) != "pkgalias.conf") {
             ToolResult a = tool.run({"activate", "--with-requires", "sample/gallery"});
             EXPECT_EQ(a.exitCode, 0) << a.err;
+            expectInstalled("sample/gallery");
+            expectInstalled(id, false);
             ToolResult u = tool.run({"uninstall", "sample/gallery"});
             EXPECT_EQ(u.exitCode, 0) << u.err;
+            expectInstalled("sample/gallery", false);
         }
     }
 }
@@ -56,10 +80,26 @@
     server.addPackage("sample/gallery.lock", "name Lock\n");
     ToolResult a = tool.run({"activate", "--with-requires", "sample/gallery"});
     EXPECT_EQ(a.exitCode, 0) << a.err;
+    expectInstalled("sample/gallery");
+    expectInstalled("sample/gallery.lock", false);
     ToolResult u = tool.run({"uninstall", "sample/gallery"});
     EXPECT_EQ(u.exitCode, 0) << u.err;
+    expectInstalled("sample/gallery", false);
     ToolResult l = tool.run({"activate", "sample/gallery.lock"});
     EXPECT_EQ(l.exitCode, 0) << l.err;
+    expectInstalled("sample/gallery.lock");
+    expectInstalled("sample/gallery", false);
+
+    // The other order: the lock package is installed first, and uninstalling it leaves the
+    // other one alone.
+    ToolResult both = tool.run({"activate", "--with-requires", "sample/gallery"});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    expectInstalled("sample/gallery");
+    expectInstalled("sample/gallery.lock");
+    ToolResult one = tool.run({"uninstall", "sample/gallery.lock"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    expectInstalled("sample/gallery");
+    expectInstalled("sample/gallery.lock", false);
 }
 
 TEST_F(LibraryNames, DotFoldersAreRefusedByEveryOperation) {
@@ -68,9 +108,11 @@
         ToolResult r = tool.run({command, "sample/.hidden"});
         EXPECT_EQ(r.exitCode, 1) << command;
         EXPECT_TRUE(Holds(r.err, "begins with \".\"")) << command << ": " << r.err;
+        // Looked at after every command: uninstall could hide a marker that activate wrote.
+        SCOPED_TRACE(command);
+        expectInstalled("sample/.hidden", false);
+        EXPECT_FALSE(server.exists("apps/sample/.hidden/.embedded"));
     }
-    EXPECT_FALSE(server.exists("apps/sample/.hidden/.active"));
-    EXPECT_FALSE(server.exists("apps/sample/.hidden/.embedded"));
 }
 
 // Repair while an activation's event command still runs: it waits for the package's lock, finds
@@ -89,7 +131,7 @@
     EXPECT_EQ(activate.exitCode, 0) << activate.err;
     EXPECT_EQ(repair.exitCode, 0) << repair.err;
     EXPECT_TRUE(Holds(repair.out, "installed; nothing to repair")) << repair.out;
-    EXPECT_TRUE(server.exists("apps/slow/pkg/.active"));
+    expectInstalled("slow/pkg");
     EXPECT_FALSE(server.exists("apps/slow/pkg/.embedded"));
     EXPECT_TRUE(Holds(server.readFile("apps/pkgalias.conf"), "#BEGIN:slow/pkg"));
 }
@@ -112,6 +154,7 @@
     // A later activation installs it whole: events, block and marker.
     ToolResult a = tool.run({"activate", "slow/pkg"});
     EXPECT_EQ(a.exitCode, 0) << a.err;
+    expectInstalled("slow/pkg");
     EXPECT_TRUE(Holds(server.readFile("apps/pkgalias.conf"), "#BEGIN:slow/pkg"));
 }
 
